When songs are removed from a list and the removal reaches into its sub-lists, only the list the call was made on and its ancestors are marked modified. A sub-list that loses a song is not marked by that walk, and neither are the lists between it and the top. Removing several entries from a list without a parent does not mark that list either. Anything that relies on the modified flag can therefore miss a changed crate. After such a removal, the lists that lost something should be modified, along with their ancestors.

The modified flag is how a song list tells the rest of the program that its contents changed. For a direct change the rule is simple: the list and its ancestors become modified, which is what MarkChain does at the end of RemoveSong. The need arises when a removal is called on one list but also changes lists below it.

RemoveSong calls RemoveSongHere on the list itself, then RemoveSongFromSubLists when alsoFromSubLists is set, then MarkChain. That last call works upwards from the list the caller named. RemoveSongFromSubLists asks each direct sub-list whether it contains the song, calls RemoveSongHere on those that do, and then descends. Nowhere in that walk is a flag set for a sub-list that lost the song.

RemoveSongsFromSubLists has the same gap. It filters the songs each sub-list holds into a temporary list, calls RemoveSongsHere when that list is not empty, and goes on down without marking anything. An implementation of RemoveSongHere or RemoveSongsHere probably sets its own list's flag in some cases, but those methods are meant to change one list alone, so I cannot count on them for the lists in between.

Take a root R with a sub-list A that does not hold song S, and a child A1 of A that does. R.RemoveSong(S, true) under the present lines removes S from A1 and then marks R and whatever lies above R. The walk marks neither A1 nor A. Had the caller removed S from A1 directly, A1, A and R would all be modified. The same loss should leave the same flags, whichever list the call starts from.

With the new lines, the walk reaches A1, finds S there, removes it and calls MarkModifiedChain on A1 with downward false. That sets A1, A and R in one climb. A sibling of A that holds no S and has no list below it that does is not touched, because the climb starts only at a list that actually lost something. So the flags still distinguish changed branches from unchanged ones.

An obvious alternative is to call MarkModifiedChain downward from the top after the removal. It would be a single line, but it would flag every crate below, including those that never held the song. If flagged lists are saved or redrawn, which is probably the case, that creates work for unchanged lists and makes the flag mean less. Marking upwards from each list that lost a song is the precise version.

RemoveEntries needs attention of its own. It collects the songs, calls RemoveEntriesHere, and then runs one complete walk of the tree per song, calling MarkChain inside the loop only if mParent is set. A list without a parent is therefore never marked by this method, although RemoveSong marks its list unconditionally. The condition makes sense for the ancestors, but it also skips the list itself.

Marking inside that loop would work, but every song would walk the tree again and climb from every list that held it. I prefer to hand the whole set of songs to one walk: each list gives up the songs it holds and is then marked once. TakeSongsBelow does this in the anonymous namespace, using only public members of CSubSongList. RemoveSongFromSubLists becomes the case of a single song, so both paths share one rule for marking.

I considered sending RemoveEntries through RemoveSongsFromSubLists instead, since it already takes many songs at once. That would call RemoveSongsHere on the sub-lists in place of RemoveSongHere, and an implementation may journal or announce the two differently. TakeSongsBelow keeps calling RemoveSongHere with true as its second argument, exactly as the present walk does. What changes for several songs is the order: one list gives up all its songs before the next list is asked.

For a single song the order stays as it is. The direct sub-lists are handled first, and only then does the walk descend into each of them, including those that lack the song, because a list further down may still hold it. RemoveSongFromSubLists also still ignores a null song.

Since each list is now asked about each collected song, a selection with several entries of one song would repeat the question in every list. HeldSongs therefore takes a song only the first time it is added, with an unordered_set beside the vector. The reference counting still balances: one AddRef for each pointer in mSongs, and one Release for each in the destructor. The first-seen order is kept, so the walk stays deterministic.

As a second example, let a parentless list P lose entries e1 and e2 of song S and e3 of song T. At present HeldSongs ends up with S, S, T, the tree is walked three times, and the mParent test fails each time, so RemoveEntries leaves P's flag alone. With the new lines the songs are S and T, the tree is walked once, any sub-list that held S or T is marked, and MarkChain then marks P.

RemoveEntries decides whether to mark by looking at the list of entries before the removal, because RemoveEntriesHere receives that same list and might empty it. An empty selection still marks nothing. One further difference is that entries whose song is null used to produce no marking at all, since the loop ran only over collected songs. Such entries leave the list too, so the list now becomes modified for them as well.

A test should build a three-level tree with the song only at the bottom, clear all the flags, remove the song from the top, and expect every list on that branch to be modified while an unrelated sibling is not. The same should be checked through RemoveSongs, and through RemoveEntries with two songs held by different sub-lists. A parentless list should be modified after RemoveEntries with one entry and unmodified after an empty list of entries, provided its own RemoveEntriesHere does not set the flag in that case. A selection holding the same song twice should still leave the song's reference count where it started.

@@ -3,9 +3,10 @@
  * sub-lists. An entry goes into the added log with two references; taking it out moves one to the
  * removed log or has that log take its own, and clearing the logs pays back what is left. The tree
  * operations first change the list itself through the implementation's "Here" methods, then reach
- * into the sub-lists where a removal calls for it, and mark the ancestors modified. Sub-lists and
- * their count change under the list's own sub-list lock, while parent links and bus messages are
- * handled after it is released.
+ * into the sub-lists where a removal calls for it, and mark the ancestors modified. A sub-list that
+ * loses songs to such a removal is marked with its own ancestors, as if the songs had been removed
+ * from it directly. Sub-lists and their count change under the list's own sub-list lock, while
+ * parent links and bus messages are handled after it is released.
  */
 #include "library/SongList.h"
 
@@ -115,10 +116,10 @@
     ~HeldSongs() {
         for (CSongInfo* song : mSongs) song->Release();
     }
-    // A song added twice is held twice and released twice, so the counts balance without a
-    // duplicate check.
+    // A song of several entries is held once, so that a walk of the sub-lists asks each list for it
+    // once. The songs keep the order in which they were first added.
     void Add(CSongInfo* song) {
-        if (!song) return;
+        if (!song || !mKnown.insert(song).second) return;
         song->AddRef();
         mSongs.push_back(song);
     }
@@ -126,7 +127,29 @@
 
 private:
     std::vector<CSongInfo*> mSongs;
+    std::unordered_set<CSongInfo*> mKnown;  // the songs of mSongs
 };
+
+// Takes the songs out of the lists below `list`, at every depth. A list that loses at least one of
+// them is marked modified once, together with its ancestors; a branch that holds none of the songs
+// keeps its flags. The caller holds a reference to each song where the removal could free it.
+void TakeSongsBelow(CSubSongList* list, const std::vector<CSongInfo*>& songs) {
+    if (songs.empty()) return;
+    list->ForEachSubList([&songs](CSubSongList* sub) {
+        bool lost = false;
+        for (CSongInfo* song : songs) {
+            if (!sub->ContainsSong(song)) continue;
+            sub->RemoveSongHere(song, true);
+            lost = true;
+        }
+        // The climb also reaches the lists between this one and the top, which may hold none of the
+        // songs themselves.
+        if (lost) CSubSongList::MarkModifiedChain(sub, false);
+    });
+    // The descent also enters sub-lists that lack the songs, as a list further down may still hold
+    // them.
+    list->ForEachSubList([&songs](CSubSongList* sub) { TakeSongsBelow(sub, songs); });
+}
 
 }  // namespace
 
@@ -166,6 +189,8 @@
     return added;
 }
 
+// The sub-lists that lose the song are marked on the way down; MarkChain is for this list and its
+// ancestors.
 void CSubSongList::RemoveSong(CSongInfo* song, bool alsoFromSubLists) {
     RemoveSongHere(song, alsoFromSubLists);
     if (alsoFromSubLists) RemoveSongFromSubLists(song);
@@ -196,24 +221,20 @@
 void CSubSongList::RemoveEntries(CLinkedContainerList& entries, bool journal) {
     HeldSongs songs;
     entries.Lock();
+    // Asked before the removal, which may empty the list it is given.
+    const bool any = !entries.IsEmpty();
     for (void* item = entries.First(); item; item = entries.Next())
         songs.Add(static_cast<CSongEntry*>(item)->GetSongInfo());
     entries.Unlock();
     RemoveEntriesHere(entries, journal);
-    for (CSongInfo* song : songs.Songs()) {
-        RemoveSongFromSubLists(song);
-        if (mParent) MarkChain();
-    }
+    // One walk for all the songs, so a sub-list that loses many of them is marked once.
+    TakeSongsBelow(this, songs.Songs());
+    // A list without a parent has changed as well, so it is marked like any other.
+    if (any) MarkChain();
 }
 
 void CSubSongList::RemoveSongFromSubLists(CSongInfo* song) {
-    if (!song) return;
-    ForEachSubList([song](CSubSongList* sub) {
-        if (sub->ContainsSong(song)) sub->RemoveSongHere(song, true);
-    });
-    // The descent also enters sub-lists that lack the song, as a list further down may still hold
-    // it.
-    ForEachSubList([song](CSubSongList* sub) { sub->RemoveSongFromSubLists(song); });
+    if (song) TakeSongsBelow(this, {song});
 }
 
 void CSubSongList::RemoveSongsFromSubLists(CLinkedContainerList& songs, bool journal) {
@@ -226,7 +247,11 @@
         songs.Unlock();
         // The lock of songs is released by now, so the removal runs without it, and a sub-list
         // that holds none of the songs is not called.
-        if (!held.IsEmpty()) sub->RemoveSongsHere(held, journal, false);
+        if (!held.IsEmpty()) {
+            sub->RemoveSongsHere(held, journal, false);
+            // Marked from the sub-list upwards, so the lists between it and the top are included.
+            sub->MarkChain();
+        }
         // The full list goes down, not the filtered one. With songs A and B, a sub-list holding A
         // and its child holding B, the sub-list removes A and the child still gets B.
         sub->RemoveSongsFromSubLists(songs, journal);
